The snapshot page answers four questions about a control by its id: what a click does, and what its text, enabled state and checked state are. Each answer comes from a separate list of cases, and the test for the slot radios is written out twice. Adding or changing one control therefore means finding and matching several distant places, and a forgotten one fails silently. Please have what each non-slot control does and shows described together, and the slot id range tested in a single place. Clicks, texts, enabled states and check marks must stay exactly as they are today.

The page model is keyed by control id, and today four functions each carry their own knowledge of those ids. snap_page_on_command decides what a click does, snap_control_text picks the live text, snap_control_enabled picks the flag for three of the buttons, and snap_control_checked works out the check marks. Each of them has its own switch, and two of them also test ids before the switch starts.

The cost shows with a single control. IDC_SNAP_ERASE has its action in the command switch and its flag in the enabled switch. IDC_SNAP_RECORD has its action in the command switch and its label in the text switch. IDC_SNAP_GIF is set in one function and read in another. Nothing ties these cases together, so a reader has to visit several functions to learn how one button behaves.

Forgetting a case is also silent. The command switch and the text switch end in a default that breaks, the checked switch defaults to false, and the enabled switch falls back to whether find_control knows the id. A new checkbox without a case in snap_control_checked would compile, take clicks and never show its mark. I want the facts about one control to stand next to each other, so that a gap is visible where the control is described.

The slot radios have a smaller form of the same problem. The comparison of id with IDC_SNAP_SLOT_FIRST and IDC_SNAP_SLOT_FIRST + SNAP_SLOTS is written out in the command function and again in the checked function, each time followed by the same subtraction. I move it into slot_of, which returns the slot index, or -1 for any other id. Both functions then ask the same question and cannot disagree about where the range ends.

For the remaining controls I use one table, MODELS, with a row per control that does something or shows something live. A row holds the id, the command to run, a function that tells whether the control is checked, a pointer to its enabled flag and a pointer to its current text. A null entry means that the ordinary answer applies: no action, no check mark, always enabled, or the fixed text. The four public functions become short lookups through find_model.

I considered putting these columns into the layout table that find_control searches. That table also has to describe headings and lines, which would then carry four empty columns each, and it probably stands ahead of functions such as load_and_run and toggle_recording, so those would need forward declarations. Placing a second table after the actions avoids both. The layout keeps the place and the fixed text, and the new table keeps the behaviour.

The columns differ in kind for a reason. The enabled state is always a plain bool member of g_snapPage, and the live text is always one of its character arrays, so a pointer is enough. The checked state is not so uniform: IDC_SNAP_TGA is checked when gifChecked is false, IDC_SNAP_YM when wavChecked is false, and IDC_SNAP_CAPTURE when checkedSlot is negative. A small captureless lambda expresses each of these directly, whereas a pointer plus an expected value would not cover the last one.

The pointers into g_snapPage are safe because it is one global object whose address never changes. Creating the page probably assigns a fresh state to it as a whole, but that replaces the contents and not the object, so a pointer to title or loadEnabled keeps reading the current value. The addresses are constant expressions, and a captureless lambda converts to a function pointer in a constant expression since C++17, so the table can be constexpr and no initialization order is involved.

The three settings need named actions, since their code now sits inside the switch. choose_shot_format and choose_record_format take the wanted format and set both the page's flag and the global, as the shared cases do today. toggle_wait_ym flips g_recordWaitYm and then copies it into waitYmChecked. I keep each of them limited to its own setting rather than refreshing all three flags at once, because a click on the picture format touches nothing about the recorder today.

Take a click on IDC_SNAP_TGA, id 1166, while gifChecked is true and g_shotFormatGif is 1. Under the present switch the comparison with IDC_SNAP_GIF gives false, so gifChecked becomes false and g_shotFormatGif becomes 0. Under the table the row calls choose_shot_format(false), which leaves the same two values. Afterwards snap_control_checked gives true for 1166 and false for 1167, both before and after the change.

The ends of the slot range deserve the same check. With IDC_SNAP_SLOT_FIRST at 1202 and SNAP_SLOTS at 10, id 1211 is slot index 9, and slot_of(1211) returns 9. Id 1212 is IDC_SNAP_CAPTURE: today it fails the range test and reaches choose_capture, and with the new code slot_of(1212) returns -1 and the row for that id calls the same function. Index 0 is a valid slot, so the callers test for slot >= 0 and not for a nonzero value.

Ids without a row must keep their answers too. The preview, id 1169, has no live text and no action, so find_model returns nullptr, a click does nothing, and the text and enabled queries fall through to find_control as they do now. The id -1 that headings carry matches no row either. The title and status do have rows, but with a null command, and a click on them stays without effect as in the present default case.

One ordering detail matters in the command function. The guard on g_snapPage.open and snap_control_enabled stays first, so a disabled button still runs nothing. The call through the row is the last statement, which is right for load_and_run: that action probably closes the page, and nothing here reads the page state once it returns. Each lookup scans at most fourteen rows, which is negligible even though the view asks for every control on each GUI frame.

The tests already click controls by id and compare texts, enabled states and check marks, and those expectations should hold unchanged. What I would pin down in addition is the boundary between 1211 and 1212, that each of the two format pairs always has exactly one radio checked, and that an unknown id is disabled, unchecked and has an empty text. A walk over the controls that clicks the title, the status and the preview and finds the settings untouched would guard the null commands.

@@ -87,6 +87,11 @@
     return nullptr;
 }
 
+// The slot that a slot radio's id stands for, -1 for any other control.
+int slot_of(int id) {
+    return id >= IDC_SNAP_SLOT_FIRST && id < IDC_SNAP_SLOT_FIRST + SNAP_SLOTS ? id - IDC_SNAP_SLOT_FIRST : -1;
+}
+
 SnapRect to_pixels(const ControlDlu& c) {
     const int x = dlu_x(c.x), y = dlu_y(c.y);
     return {x, y, dlu_x(c.x + c.w) - x, dlu_y(c.y + c.h) - y};
@@ -246,6 +251,55 @@
     g_recorder = nullptr;
 }
 
+void choose_shot_format(bool gif) {
+    g_snapPage.gifChecked = gif;
+    g_shotFormatGif = gif ? 1 : 0;
+}
+
+void choose_record_format(bool wav) {
+    g_snapPage.wavChecked = wav;
+    g_recordFormatWav = wav ? 1 : 0;
+}
+
+void toggle_wait_ym() {
+    g_recordWaitYm = g_recordWaitYm ? 0 : 1;
+    g_snapPage.waitYmChecked = g_recordWaitYm != 0;
+}
+
+// What a control does and shows besides its place and its fixed text, one row
+// each. The slot radios have no row: slot_of tells them. Any other control
+// without a row is only drawn.
+struct ControlModel {
+    int id;
+    void (*command)();    // null: a click does nothing
+    bool (*checked)();    // null: never checked
+    const bool* enabled;  // null: always enabled
+    const char* text;     // null: the fixed text of CONTROLS
+};
+
+constexpr ControlModel MODELS[] = {
+    {IDC_SNAP_CAPTURE, choose_capture, [] { return g_snapPage.checkedSlot < 0; }, nullptr, nullptr},
+    {IDC_SNAP_LOAD_RUN, load_and_run, nullptr, &g_snapPage.loadEnabled, nullptr},
+    {IDC_SNAP_OVERWRITE, overwrite, nullptr, &g_snapPage.overwriteEnabled, nullptr},
+    {IDC_SNAP_ERASE, erase, nullptr, &g_snapPage.eraseEnabled, nullptr},
+    {IDC_SNAP_TITLE, nullptr, nullptr, nullptr, g_snapPage.title},
+    {IDC_SNAP_SAVE_SHOT, save_screenshot, nullptr, nullptr, nullptr},
+    {IDC_SNAP_SHOT_RESULT, nullptr, nullptr, nullptr, g_snapPage.shotResult},
+    {IDC_SNAP_TGA, [] { choose_shot_format(false); }, [] { return !g_snapPage.gifChecked; }, nullptr, nullptr},
+    {IDC_SNAP_GIF, [] { choose_shot_format(true); }, [] { return g_snapPage.gifChecked; }, nullptr, nullptr},
+    {IDC_SNAP_WAV, [] { choose_record_format(true); }, [] { return g_snapPage.wavChecked; }, nullptr, nullptr},
+    {IDC_SNAP_YM, [] { choose_record_format(false); }, [] { return !g_snapPage.wavChecked; }, nullptr, nullptr},
+    {IDC_SNAP_RECORD, toggle_recording, nullptr, nullptr, g_snapPage.recordButton},
+    {IDC_SNAP_WAIT_YM, toggle_wait_ym, [] { return g_snapPage.waitYmChecked; }, nullptr, nullptr},
+    {IDC_SNAP_STATUS, nullptr, nullptr, nullptr, g_snapPage.status},
+};
+
+const ControlModel* find_model(int id) {
+    for (const ControlModel& m : MODELS)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 void ui_update_record_status() {
@@ -279,36 +333,13 @@
 
 void snap_page_on_command(int id) {
     if (!g_snapPage.open || !snap_control_enabled(id)) return;
-    if (id >= IDC_SNAP_SLOT_FIRST && id < IDC_SNAP_SLOT_FIRST + SNAP_SLOTS) {
-        choose_slot(id - IDC_SNAP_SLOT_FIRST);
+    const int slot = slot_of(id);
+    if (slot >= 0) {
+        choose_slot(slot);
         return;
     }
-    if (id == IDC_SNAP_CAPTURE) {
-        choose_capture();
-        return;
-    }
-    switch (id) {
-    case IDC_SNAP_LOAD_RUN: load_and_run(); break;
-    case IDC_SNAP_OVERWRITE: overwrite(); break;
-    case IDC_SNAP_ERASE: erase(); break;
-    case IDC_SNAP_SAVE_SHOT: save_screenshot(); break;
-    case IDC_SNAP_TGA:
-    case IDC_SNAP_GIF:
-        g_snapPage.gifChecked = id == IDC_SNAP_GIF;
-        g_shotFormatGif = g_snapPage.gifChecked ? 1 : 0;
-        break;
-    case IDC_SNAP_WAV:
-    case IDC_SNAP_YM:
-        g_snapPage.wavChecked = id == IDC_SNAP_WAV;
-        g_recordFormatWav = g_snapPage.wavChecked ? 1 : 0;
-        break;
-    case IDC_SNAP_WAIT_YM:
-        g_recordWaitYm = g_recordWaitYm ? 0 : 1;
-        g_snapPage.waitYmChecked = g_recordWaitYm != 0;
-        break;
-    case IDC_SNAP_RECORD: toggle_recording(); break;
-    default: break;
-    }
+    const ControlModel* m = find_model(id);
+    if (m && m->command) m->command();
 }
 
 const uint16_t* snap_shown_picture() {
@@ -329,36 +360,21 @@
 }
 
 const char* snap_control_text(int id) {
-    switch (id) {
-    case IDC_SNAP_TITLE: return g_snapPage.title;
-    case IDC_SNAP_STATUS: return g_snapPage.status;
-    case IDC_SNAP_SHOT_RESULT: return g_snapPage.shotResult;
-    case IDC_SNAP_RECORD: return g_snapPage.recordButton;
-    default: break;
-    }
+    const ControlModel* m = find_model(id);
+    if (m && m->text) return m->text;
     const ControlDlu* c = find_control(id);
     return c && c->text ? c->text : "";
 }
 
 bool snap_control_enabled(int id) {
-    switch (id) {
-    case IDC_SNAP_LOAD_RUN: return g_snapPage.loadEnabled;
-    case IDC_SNAP_OVERWRITE: return g_snapPage.overwriteEnabled;
-    case IDC_SNAP_ERASE: return g_snapPage.eraseEnabled;
-    default: return find_control(id) != nullptr;
-    }
+    const ControlModel* m = find_model(id);
+    if (m && m->enabled) return *m->enabled;
+    return find_control(id) != nullptr;
 }
 
 bool snap_control_checked(int id) {
-    if (id >= IDC_SNAP_SLOT_FIRST && id < IDC_SNAP_SLOT_FIRST + SNAP_SLOTS)
-        return g_snapPage.checkedSlot == id - IDC_SNAP_SLOT_FIRST;
-    if (id == IDC_SNAP_CAPTURE) return g_snapPage.checkedSlot < 0;
-    switch (id) {
-    case IDC_SNAP_TGA: return !g_snapPage.gifChecked;
-    case IDC_SNAP_GIF: return g_snapPage.gifChecked;
-    case IDC_SNAP_WAV: return g_snapPage.wavChecked;
-    case IDC_SNAP_YM: return !g_snapPage.wavChecked;
-    case IDC_SNAP_WAIT_YM: return g_snapPage.waitYmChecked;
-    default: return false;
-    }
-}
+    const int slot = slot_of(id);
+    if (slot >= 0) return g_snapPage.checkedSlot == slot;
+    const ControlModel* m = find_model(id);
+    return m && m->checked && m->checked();
+}
